When a standalone product's diagnostic report is not accepted, the console often says little more than that sending failed, and the cause is lost. Record the cause in the program's log file so support can tell the failures apart. Console output and results stay as they are.

After the SOAP call the code has several facts about a failure and passes on few of them. When `soap.status` is not 200, `soap.transportError` is printed only if `soap.bounded` is set, so a refused connection, which is probably not a bounded call, leaves its reason unprinted. The status number is not written by the lines that open this branch. When the status is 200 but `response.success` is false, the user gets "Failed to send logs to server." and nothing else. The return value of `soap_call___ns1__SubmitNotRegistered5` is discarded, although it is 0 only when a well-formed answer was read. An unreadable answer and a genuine refusal therefore look identical.

I want these facts in the log file, not on the console. `KorDebug` with a category writes log lines that never reach stdout, so the text users see, and any script or test that reads it, is unaffected. Dropping the `soap.bounded` condition would be shorter, but it would change the console output and still leave the status 200 case unexplained. I use the error level because the report did not get through. I log the size of the answer and not its content, since the body comes from the server and may be long or span several lines.

Take a call with status 0, `bounded` false, an empty buffer and the transport error "Connection refused". Today the reason is dropped; with the new lines the log reads "Report not delivered, HTTP status: 0 answer bytes: 0 transport error: Connection refused". For status 200 with a 40-byte body that cannot be parsed and a call result of, say, 1, the log reads "Report not accepted, answer bytes: 40 cause: no well-formed answer, call result 1". A well-formed answer without success gives "the answer reports no success" as the cause.

A run ended by a signal still returns before either log line, so an interrupted send is not recorded as a failure. An empty transport error is written as "none", so that the line does not simply break off. A test should initialise the log manager, check the cause for a failed exchange, an unreadable answer and a refusal, and confirm that stdout is unchanged; a manager that was never initialised drops the lines.

@@ -142,7 +142,7 @@
     }
     // The temporary byte arrays behind the constData() pointers live until the end of this full
     // expression, which is long enough for the call.
-    soap_call___ns1__SubmitNotRegistered5(
+    const int callResult = soap_call___ns1__SubmitNotRegistered5(
         &soap, SHARED::defines::soapNS::endpoints::standAlone::report_issue().toUtf8().constData(),
         SHARED::defines::soapNS::soapActions::standAlone::report_issue().toUtf8().constData(), &request,
         response);
@@ -152,6 +152,11 @@
     // Any status but 200 counts as a failed exchange. The archive is still in the temporary folder
     // then, so the user is told where to find it.
     if (soap.status != 200) {
+        // The console gives the transport error of a bounded call only; the log keeps any.
+        KOR::KorDebug(QStringLiteral("Feedback")).error()
+            << "Report not delivered, HTTP status:" << soap.status
+            << "answer bytes:" << soap.receiveBuffer.size() << "transport error:"
+            << (soap.transportError.isEmpty() ? QStringLiteral("none") : soap.transportError);
         KOR::KorDebug().output() << "Failed to send logs to server.\n";
         if (soap.bounded)
             KOR::KorDebug().output() << soap.transportError << "\n";
@@ -167,6 +172,13 @@
                                  << "Case ID: " << response.caseId << "\n";
         return true;
     }
+    // An unreadable answer and a refused report print the same line below; the log tells them
+    // apart. The answer itself is not logged, just its size.
+    const QString cause =
+        callResult != 0 ? QStringLiteral("no well-formed answer, call result %1").arg(callResult)
+                        : QStringLiteral("the answer reports no success");
+    KOR::KorDebug(QStringLiteral("Feedback")).error()
+        << "Report not accepted, answer bytes:" << soap.receiveBuffer.size() << "cause:" << cause;
     KOR::KorDebug().output() << "Failed to send logs to server.\n";
     return false;
 }
